`uploadToR2Multipart` measures the file once and announces that size to the media worker, but the file's length can still change before its last byte is read. A file that became shorter is completed anyway, so the caller gets a key for a truncated object. A file that became longer is cut into irregular small parts past the announced size.

An upload whose file is found longer or shorter than announced should fail with "The file changed during the upload" and be aborted like any other failed upload. Files whose length stays the same must upload exactly as before.

The size is read from `QFileInfo` at the top of `runUpload`, and the comment there says that the announced size, the part count and the progress all rest on this value. The file itself is opened later, after the start, and is then read chunk by chunk with an awaited part upload in between. For a large video that is a long window, and nothing in it compares the file's real length with the measured one. The read loop tolerates a mismatch in both directions, and neither result is good.

The shorter file is the worse case. An empty chunk without a file error sets `atEnd`, and the condition `full || atEnd` then sends whatever the buffer holds as the last part. The loop ends normally and `runComplete` follows. The existing comment states this as intended, yet the comment a few lines above it explains that a read error must not lead to completing a truncated object. A file that lost its tail gives the same truncated object, only without an error flag.

The longer file goes wrong through `full`. Its second half, `sent + buffer.size() >= size`, is meant to send the last part as soon as its final byte is read. Once the measured size has been reached, that comparison is true for every later chunk as well. Each further read therefore goes out as a part of its own, at most `_chunkSize` long and not filled up to `partSize`. Multipart stores commonly require every part but the last to have the same size or a minimum size, so the worker probably refuses such a list at completion, though that would have to be checked against the worker.

Take a size of 25, a `partSize` of 10 and a chunk size of 4, and let the file hold 33 bytes by the time it is opened. Today parts 1 and 2 get 10 bytes each. Part 3 gets 8 bytes, because the reads of 4 and 4 pass 25 at once. The remaining 5 bytes become a part of 4 and a part of 1. That makes five parts of 10, 10, 8, 4 and 1 bytes for an upload announced as 25. The progress hides it, because `std::min(1.0, ...)` caps the fraction from part 3 on.

With the same numbers and a file of 17 bytes when it is opened, today's loop sends 10 bytes, then reads 4 and 3, meets the end and sends a part of 7. The last progress value is 17 / 25, which is 0.68, and then the upload is completed and looks like a success. In both examples the new loop gathers the first 10 bytes, compares `file.size()` with 25, and throws before part 1 is sent.

I considered stopping at the measured size and ignoring whatever was appended. It would keep the parts regular, but a media file that is still being written is rarely usable as a prefix, and the caller would not learn that anything is missing. Uploading the longer file in regular parts is no better, because the worker has already been told a different size. Failing is the only result that is honest in both directions, and the member can simply try again once the file is at rest.

The loop becomes simpler when the measured size is its bound. It runs while `sent < size`, and each read asks for the smallest of the chunk size, the room left in the part and the bytes left in the file. The `atEnd` flag disappears, since reaching the end of the file is no longer how the loop finishes. Every read now asks for bytes that were promised, so an empty chunk is always a failure. `file.error()` still decides between "Cannot read the file to upload" and the new text.

Reading alone is not enough, for two reasons. A loop bounded by `size` never sees bytes beyond it, so growth would go unnoticed. `QFile` also buffers its reads, so a small file may be served from memory after it has been cut. I therefore compare `file.size()` with the announced size before each part is sent, which also means that a changed file costs no further part. One more comparison stands just before the completion. It catches a change during the last part's upload, and it covers a file that was empty when it was measured and has content now, for which the loop body never runs.

The failure needs no handling of its own. Both comparisons and the empty-chunk branch throw inside the block that ends in `catch (...)`, so they take the same path as a failed part. The comment above the function already describes that path as aborting the upload. A missing file still measures 0 and fails when it is opened, which comes before any of the new comparisons, so its text does not change. The callers, the album and meal data sources, await a key from this function, so they now get an exception where they could have got the key of a damaged object.

The progress line loses its two guards. `sent` can no longer exceed `size`, so the cap has nothing to do, and a part is only ever sent when `size` is above 0. The last accepted part then gives exactly 1. For a file of constant length the values are the same as before: 10 / 25, 20 / 25 and 25 / 25 in the example, with parts of 10, 10 and 5 bytes.

This compares lengths, not contents. A file rewritten in place with the same length still passes. Noticing that would take a modification time or a checksum, and neither the announced size nor the part cutting depends on it, so I leave it out.

A test can change the file from `onProgress`, which runs between two parts. Appending bytes after the first part should give the new text, no second part, an abort and no completion, and truncating the file at the same point should give the same. Appending during the last progress call pins the comparison before the completion. A file of constant length whose size is a multiple of `partSize` is worth a case too, because the loop now ends there by count and not by an empty read.

@@ -82,6 +82,17 @@
 
 // Divides by 1024 twice and keeps one decimal, so 1572864 bytes reads "1.5".
 QString mebibytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+const QString kFileChanged = QStringLiteral("The file changed during the upload");
+
+// Compares the open file's present length with the size that the worker was told at the start. A
+// longer file is refused like a shorter one: the beginning of a file that is still being written
+// is no more use to the caller than a file that lost its end.
+void checkFileSize(const QFile& file, qint64 announced) {
+    if (file.size() != announced) {
+        throw Exception(kFileChanged);
+    }
+}
 
 // What an error answer says about itself, without echoing keys or URLs.
 QString describe(int status, const QByteArray& body) {
@@ -228,13 +239,15 @@
 // Gathers one part at a time in memory and sends it before reading on. onProgress runs after each
 // accepted part, not at the start, and an exception it throws aborts the upload like any other
 // failure. An empty file sends no part, makes no progress call and goes straight to complete with
-// an empty list.
+// an empty list. A file that is found longer or shorter than it was when it was measured fails the
+// upload, so the key of a truncated object is not handed out.
 QCoro::Task<QString> R2StorageService::runUpload(R2StorageService self, QString albumId, QString filePath,
                                                  QString fileName, QString groupId, std::optional<QString> bucket,
                                                  std::function<void(double)> onProgress) {
-    // Measured once; the announced size, the part count and the progress all rest on this value. A
-    // missing file gives 0 here and is noticed only when it is opened, after the start, so that
-    // case passes through the abort.
+    // Measured once; the announced size, the part count and the progress all rest on this value,
+    // and the open file is compared with it before each part and before the completion. A missing
+    // file gives 0 here and is noticed only when it is opened, after the start, so that case
+    // passes through the abort.
     const qint64 size = QFileInfo(filePath).size();
     const QString contentType = MimeTypeLookup::forPath(filePath).value_or(QStringLiteral("application/octet-stream"));
     const bool isVideo = contentType.startsWith(QStringLiteral("video/"));
@@ -258,29 +271,30 @@
         QList<UploadPart> parts;
         QByteArray buffer;
         qint64 sent = 0;
-        bool atEnd = false;
         // With a size of 25, a partSize of 10 and a chunk size of 4, reads of 4, 4 and 2 bytes
-        // fill part 1, and the same again fills part 2. Reads of 4 and 1 then make part 3, because
-        // 20 + 5 reaches the size. One more read comes back empty and ends the loop.
-        while (!atEnd) {
-            // Never read past the current part, so every part but the last is exactly partSize.
-            const qint64 want = std::min(self._chunkSize, session.partSize - qint64(buffer.size()));
+        // fill part 1, and the same again fills part 2. Reads of 4 and 1 then make part 3, and the
+        // loop ends there, because 20 + 5 is the whole size.
+        while (sent < size) {
+            // Never read past the current part, so every part but the last is exactly partSize,
+            // and never past the measured size, so the last part holds just the bytes left over.
+            const qint64 held = buffer.size();
+            const qint64 want = std::min({self._chunkSize, session.partSize - held, size - sent - held});
             const QByteArray chunk = file.read(want);
-            // An empty chunk means either the end of the file or a failed read, and only
-            // file.error() tells them apart. Without that check, a read error would lead to
-            // completing a truncated object.
+            // Only bytes within the measured size are asked for, so an empty chunk is always a
+            // failure: the read went wrong, or the file became shorter. Only file.error() tells
+            // the two apart, and either would otherwise end in a truncated object.
             if (chunk.isEmpty()) {
                 if (file.error() != QFileDevice::NoError) {
                     throw Exception(QStringLiteral("Cannot read the file to upload"));
                 }
-                atEnd = true;
+                throw Exception(kFileChanged);
             }
             buffer += chunk;
             // The comparison with size sends the last part as soon as its final byte is read.
-            // atEnd covers a file that became shorter after it was measured: whatever the buffer
-            // still holds goes out as the last part.
-            const bool full = buffer.size() >= session.partSize || sent + buffer.size() >= size;
-            if (!buffer.isEmpty() && (full || atEnd)) {
+            if (buffer.size() == session.partSize || sent + buffer.size() == size) {
+                // The reads stop at the measured size and may come from QFile's buffer, so they
+                // do not show every change. Asking here saves sending a part for nothing.
+                checkFileSize(file, size);
                 const int number = int(parts.size()) + 1;
                 qCInfo(lcR2).noquote() << QStringLiteral("Uploading part %1/%2 (%3MB)")
                                               .arg(number)
@@ -292,13 +306,16 @@
                 parts.append(co_await runPart(self, bucket, buffer, session.key, number, session.uploadId));
                 sent += buffer.size();
                 buffer.clear();
-                if (onProgress && size > 0) {
-                    // The cap matters when the file has grown since it was measured and sent
-                    // exceeds size.
-                    onProgress(std::min(1.0, double(sent) / double(size)));
+                if (onProgress) {
+                    // The loop runs only for a size above 0 and never sends more than size, so the
+                    // fraction needs no cap and the last part gives exactly 1.
+                    onProgress(double(sent) / double(size));
                 }
             }
         }
+        // Covers a change during the last part, and a file that was empty when it was measured and
+        // has content by now, for which the loop does not run at all.
+        checkFileSize(file, size);
         qCInfo(lcR2) << "Completing multipart upload with" << parts.size() << "parts";
         co_await runComplete(self, bucket, session.key, parts, session.uploadId);
         qCInfo(lcR2) << "Multipart upload completed successfully";
